The bitmap font tests check that a glyph's rectangle lies on the page in only one test, yet another test scans those same rectangles for pixels without that protection. A bad descriptor can therefore make a test read outside the picture instead of failing cleanly. An empty character list also passes the per-glyph loops unnoticed. No test may look at glyph pixels before the rectangles are known to be sound, and an empty font must fail at once. The coverage test should also demand visible ink for each wanted character and none for the space. Failure messages should name characters in one consistent way.

Two tests walk over glyph pixels today, and each has its own loop. `TheDeclaredSizeIsTheLineBoxAndHoldsEveryGlyph` looks for the first and last rows with any alpha, and `GlyphsAreWhiteInsideThePageAndDrawSomething` looks for the strongest alpha. Only the second one first asserts that the rectangle fits on the page. Its own comment says that these checks are fatal because the pixel loops must not read outside the page, and that reason applies just as much to the first test.

The cause is where the bounds checks sit. They describe a property of the descriptor and the picture together, which is exactly what `loadFont` is in a position to establish, because it has both at hand when it fills the glyph map. As long as the checks live in one test body, every other test that touches pixels has to repeat them or go without. Either test can also be run alone with a filter, so one test cannot protect another.

Take a glyph with `x` 250 and `width` 10 on a page 256 pixels wide. The line box test calls `alphaAt` for columns 250 to 259, and columns 256 to 259 are not on the page. `alphaAt` passes the coordinates straight to `Bitmap::pixel`, which probably indexes the `rgba` vector without a check. The result is then either alpha from the wrong row or a read past the end of the buffer. With the checks in `loadFont`, the same glyph fails at `ASSERT_LE(g.x + g.width, font.page.width)`, because 260 is greater than 256, and no pixel is read.

I move the page number check and the rectangle checks into the loop in `loadFont` that stores each glyph. They have to be fatal there. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the loader also stops the test that called it. The price is that one bad rectangle now fails every test that loads that scale. I accept this, since nothing measured from such a font means much.

Glyphs with a width of 0 stay exempt from the rectangle checks, as they are now. A space has no picture, so a generator may write any position for it, and a loop over zero columns reads nothing. For every other glyph I also require a positive width and height. This asks for nothing new in substance: a glyph with a negative width or a zero height gives an ink value of 0 in the present pixel test, and so it already fails the comparison with 128. The new assertions just say what is wrong more directly.

The loader also needs a check after the loop. If the descriptor had no `char` elements, both per-glyph loops would run zero times and those two tests would pass as far as the glyphs are concerned. The coverage test would still fail on its first lookup, so the gap is not complete, but a check over all glyphs should not succeed because there are none. `ASSERT_FALSE(font.glyphs.empty())` in `loadFont` closes this for every test that loads a font.

With sound rectangles guaranteed, one function can do the pixel scan for all tests. `inkOf` returns an `Ink` with `top`, `bottom` and `strongest`. The rows are in line coordinates, and `bottom` is exclusive. `strongest` is the highest alpha found, so 0 means that the glyph draws nothing. This replaces the -1 sentinel in `first`, which served the same purpose in the line box test.

The arithmetic must give the same results as before. For `yoffset` 5, `y` 100, first ink at page row 102 and last ink at page row 120, the present test computes 5 + 2 = 7 for the upper bound and 5 + 20 + 1 = 26 for the lower one. `inkOf` computes `row` as `g.yoffset + (y - g.y)`, which gives a `top` of 7, and stores `row + 1` as `bottom`, which gives 26. The comparisons with 0 and `font.lineHeight` keep their direction, so the line box test accepts and rejects the same ink.

The coverage test can now ask for more. At present it accepts any wanted character whose width is positive, even if the rectangle is blank, and it says nothing about what a space draws. I want it to require ink stronger than 128 for each wanted character other than the space, and no ink at all for the space. The first requirement follows from checks that the present font already has to meet, because the pixel test demands more than 128 from every glyph with a width.

The space requirement is also safe. If the space had a non-zero width today, the pixel test would demand visible ink from it, and a space glyph with visible ink is not something a real font provides. So the space must have a width of 0, and `inkOf` gives it a `strongest` of 0. I prefer to test the ink and not the width here, because what matters to a reader of the text is that the space stays empty.

I considered using `inkOf` for the baseline test too, and I decide against it. That test compares `g.yoffset + g.height` with `font.base`, so it works on rectangles, and a rectangle may include clear rows at its bottom. Measuring the ink there could move the values and would be a different check with a tolerance of its own. The two baseline comparisons stay as they are, and only their messages change.

The messages need the same treatment as the scan. The character é is reported as `U+e9` by the coverage test but as 233 by the pixel test, while the baseline test prints the plain letter and the kerning test prints nothing about the pair. A small `codePoint` function gives one form: é becomes `U+00E9`, and H becomes `U+0048 'H'`. The letter in quotes is added only for printable ASCII other than the space, because the cast to `char` is meaningful only there.

For kerning, the three expectations inside the loop now carry the pair, for example `U+0041 'A' then U+0056 'V'`. A failure then leads straight to the entry in the descriptor, which is useful when a font has hundreds of pairs. The conditions themselves do not change, and neither does the comparison of the declared `count` with the number of entries.

The things to pin down are therefore these. A rectangle that leaves the page, or a glyph on a page other than 0, must stop the load. An empty character list must stop it as well. Each wanted character except the space must show ink above 128, and the space must show none. The threshold is used in two tests, so it becomes the constant `kVisibleAlpha`. I also include the standard headers for what the file uses directly, such as `std::abs`, `std::max`, `std::move` and the string stream.

@@ -4,13 +4,20 @@
  * fills a Font that the tests then examine for line metrics, character coverage, glyph pixels,
  * baseline and kerning. Most checks run once per scale through a parameterised fixture, and a last
  * test compares neighbouring scales. Measures in the descriptor are pixels of their scale, so
- * expectations in points are multiplied by the scale, or the measures divided by it.
+ * expectations in points are multiplied by the scale, or the measures divided by it. Once loadFont
+ * has returned without a fatal failure, every glyph with a picture lies inside the page, so the
+ * tests may read its pixels without further checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/tools/gen_assets/generated_assets.h"
 
@@ -20,6 +27,10 @@
 
 // Multiplied by the scale to get the expected pixel size: 40 at 1x, 160 at 4x.
 constexpr int kBigFontPoints = 40;
+
+// A glyph counts as visible when its strongest pixel has more alpha than this. Anything fainter
+// is at best a soft edge without a shape.
+constexpr int kVisibleAlpha = 128;
 
 // The x, y, width and height give the rectangle on the page. The offsets place that rectangle
 // relative to the pen position and the top of the line, and xadvance moves the pen on.
@@ -36,6 +47,40 @@
   std::map<char32_t, Glyph> glyphs;
   int size = 0, lineHeight = 0, base = 0;
 };
+
+// What a glyph really draws. The rows count down from the top of the line, and bottom is the row
+// after the last one with ink. A strongest alpha of 0 means that the glyph draws nothing, and the
+// rows then have no meaning.
+struct Ink {
+  int top = 0, bottom = 0, strongest = 0;
+};
+
+// Names a character in failure messages: U+00E9, or U+0048 'H' where plain ASCII can show it.
+std::string codePoint(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+      << static_cast<unsigned>(c);
+  if (c > 0x20 && c < 0x7F) out << " '" << static_cast<char>(c) << "'";
+  return out.str();
+}
+
+// Reads the glyph's whole rectangle, which loadFont has checked to lie on the page.
+Ink inkOf(const Font& font, const Glyph& g) {
+  Ink ink;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    // Moves the row from page to line coordinates. With yoffset 5, y 100 and first ink at row 102,
+    // the ink starts 7 pixels below the line's top.
+    const int row = g.yoffset + (y - g.y);
+    for (int x = g.x; x < g.x + g.width; ++x) {
+      const int alpha = alphaAt(font.page, x, y);
+      if (alpha == 0) continue;
+      if (ink.strongest == 0) ink.top = row;
+      ink.bottom = row + 1;
+      ink.strongest = std::max(ink.strongest, alpha);
+    }
+  }
+  return ink;
+}
 
 // Returns void because the ASSERT macros need it. A failed one leaves just this function, so
 // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -67,9 +112,20 @@
             c.attribute("xoffset").as_int(),  c.attribute("yoffset").as_int(),
             c.attribute("xadvance").as_int(), c.attribute("page").as_int()};
     const auto id = static_cast<char32_t>(c.attribute("id").as_uint());
-    ASSERT_TRUE(font.glyphs.emplace(id, g).second)
-        << "character " << static_cast<unsigned>(id) << " twice";
-  }
+    ASSERT_TRUE(font.glyphs.emplace(id, g).second) << codePoint(id) << " twice";
+    ASSERT_EQ(g.page, 0) << codePoint(id);
+    // A glyph without a picture, such as the space, may carry any position: no pixel is read.
+    if (g.width == 0) continue;
+    // Fatal checks, because the tests read these pixels and must not leave the page.
+    ASSERT_GT(g.width, 0) << codePoint(id);
+    ASSERT_GT(g.height, 0) << codePoint(id);
+    ASSERT_GE(g.x, 0) << codePoint(id);
+    ASSERT_GE(g.y, 0) << codePoint(id);
+    ASSERT_LE(g.x + g.width, font.page.width) << codePoint(id);
+    ASSERT_LE(g.y + g.height, font.page.height) << codePoint(id);
+  }
+  // Without this, the checks that loop over the glyphs would pass on a font that has none.
+  ASSERT_FALSE(font.glyphs.empty()) << "no characters in " << descriptor->string();
 }
 
 class BitmapFontAtScale : public ::testing::TestWithParam<int> {};
@@ -93,23 +149,11 @@
   EXPECT_EQ(font.size, kBigFontPoints * GetParam());
   EXPECT_EQ(font.lineHeight, font.size);
   for (const auto& [id, g] : font.glyphs) {
-    // The first and last rows with any ink are measured, because a glyph's rectangle may include
-    // clear rows that draw nothing.
-    int first = -1, last = -1;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-      for (int x = g.x; x < g.x + g.width; ++x) {
-        if (alphaAt(font.page, x, y) == 0) continue;
-        if (first < 0) first = y;
-        last = y;
-      }
-    }
-    if (first < 0) continue;
-    // Moves the ink row from page to line coordinates. With yoffset 5, y 100 and first ink at row
-    // 102, the ink starts 7 pixels below the line's top.
-    EXPECT_GE(g.yoffset + (first - g.y), 0) << "U+" << std::hex << static_cast<unsigned>(id);
-    // The last row is inclusive, so one is added to get the ink's bottom edge.
-    EXPECT_LE(g.yoffset + (last - g.y) + 1, font.lineHeight)
-        << "U+" << std::hex << static_cast<unsigned>(id);
+    // The ink is measured, because a glyph's rectangle may include clear rows that draw nothing.
+    const Ink ink = inkOf(font, g);
+    if (ink.strongest == 0) continue;
+    EXPECT_GE(ink.top, 0) << codePoint(id);
+    EXPECT_LE(ink.bottom, font.lineHeight) << codePoint(id);
   }
 }
 
@@ -120,11 +164,16 @@
   for (char32_t c = 0x20; c <= 0x7E; ++c) wanted += c;
   for (char32_t c : wanted) {
     auto it = font.glyphs.find(c);
-    ASSERT_NE(it, font.glyphs.end()) << "U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_GT(it->second.xadvance, 0) << "U+" << std::hex << static_cast<unsigned>(c);
-    // A space needs an advance but no picture.
-    if (c != U' ') {
-      EXPECT_GT(it->second.width, 0) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_NE(it, font.glyphs.end()) << codePoint(c);
+    const Glyph& g = it->second;
+    EXPECT_GT(g.xadvance, 0) << codePoint(c);
+    const Ink ink = inkOf(font, g);
+    if (c == U' ') {
+      // A space needs an advance but must leave the line empty.
+      EXPECT_EQ(ink.strongest, 0) << codePoint(c);
+    } else {
+      EXPECT_GT(g.width, 0) << codePoint(c);
+      EXPECT_GT(ink.strongest, kVisibleAlpha) << codePoint(c) << " cannot be seen";
     }
   }
 }
@@ -133,19 +182,11 @@
   Font font;
   ASSERT_NO_FATAL_FAILURE(loadFont(GetParam(), font));
   for (const auto& [id, g] : font.glyphs) {
-    EXPECT_EQ(g.page, 0);
+    // loadFont has already checked that the rectangle lies inside the page.
     if (g.width == 0) continue;
-    // Fatal checks, because the pixel loops below must not read outside the page.
-    ASSERT_GE(g.x, 0) << static_cast<unsigned>(id);
-    ASSERT_GE(g.y, 0) << static_cast<unsigned>(id);
-    ASSERT_LE(g.x + g.width, font.page.width) << static_cast<unsigned>(id);
-    ASSERT_LE(g.y + g.height, font.page.height) << static_cast<unsigned>(id);
-    EXPECT_TRUE(allWhite(font.page, g.x, g.y, g.width, g.height)) << static_cast<unsigned>(id);
-    int ink = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-      for (int x = g.x; x < g.x + g.width; ++x) ink = std::max(ink, alphaAt(font.page, x, y));
-    }
-    EXPECT_GT(ink, 128) << "character " << static_cast<unsigned>(id) << " is blank on the page";
+    EXPECT_TRUE(allWhite(font.page, g.x, g.y, g.width, g.height)) << codePoint(id);
+    EXPECT_GT(inkOf(font, g).strongest, kVisibleAlpha)
+        << codePoint(id) << " is blank on the page";
   }
 }
 
@@ -158,11 +199,11 @@
     const Glyph& g = font.glyphs.at(c);
     // Both sides are measured down from the top of the line. The tolerance of two points, 2 pixels
     // at 1x and 8 at 4x, leaves room for round letters and soft edges that dip under the baseline.
-    EXPECT_NEAR(g.yoffset + g.height, font.base, 2 * GetParam()) << static_cast<char>(c);
+    EXPECT_NEAR(g.yoffset + g.height, font.base, 2 * GetParam()) << codePoint(c);
   }
   for (char32_t c : std::u32string(U"gjpqy")) {
     const Glyph& g = font.glyphs.at(c);
-    EXPECT_GT(g.yoffset + g.height, font.base + 2 * GetParam()) << static_cast<char>(c);
+    EXPECT_GT(g.yoffset + g.height, font.base + 2 * GetParam()) << codePoint(c);
   }
   EXPECT_LT(font.glyphs.at(U'H').yoffset, font.base / 2);
 }
@@ -175,9 +216,13 @@
   int count = 0;
   for (pugi::xml_node k : kernings.children("kerning")) {
     ++count;
-    EXPECT_TRUE(font.glyphs.count(k.attribute("first").as_uint()));
-    EXPECT_TRUE(font.glyphs.count(k.attribute("second").as_uint()));
-    EXPECT_NE(k.attribute("amount").as_int(), 0);
+    const auto first = static_cast<char32_t>(k.attribute("first").as_uint());
+    const auto second = static_cast<char32_t>(k.attribute("second").as_uint());
+    // Every message names the whole pair, so that its entry is easy to find in the descriptor.
+    const std::string pair = codePoint(first) + " then " + codePoint(second);
+    EXPECT_TRUE(font.glyphs.count(first)) << pair;
+    EXPECT_TRUE(font.glyphs.count(second)) << pair;
+    EXPECT_NE(k.attribute("amount").as_int(), 0) << pair;
   }
   EXPECT_EQ(kernings.attribute("count").as_int(), count);
 }
